The recording window tests work with a test tone that is always one second long, and the deletion case does not check what the status text says after deleting and undoing. A panel that showed another fruit's recording, a save that lost one, or a computer voice that spoke over the parent's own recording could go unnoticed. Please cover these: recordings of different lengths on two fruits, an empty and an overlong recording being refused, a saved recording read back from the folder, and the computer voice leaving an existing recording alone. The status text should also be checked after deletion and undo. The program itself stays unchanged.

The test tone is the first limit. Tone takes no argument and always builds 8000 samples at a sample rate of 8000, which is exactly one second. Two recordings made with it are identical, so a test cannot tell whether the panel shows the right one or merely some recording. Nor can it make a recording that the document ought to refuse.

The second gap is in the deletion case. After the click on the delete button it checks that the document no longer has a recording and that the button is disabled. After the undo it checks that the recording is back, and then waits for the button to be enabled again. The text beside the buttons is not compared at either point, so a label still giving a length for a deleted recording would pass there.

The document's interface promises more than that. SetRecording is meant to refuse a recording that is too long, too large or empty, and a refused edit changes nothing. SpeakMissingNames is meant to give a recording only to fruits without a usable one, as one edit. A save writes the recordings along with the pictures and the catalogue. These rules matter most for a name the parent has spoken personally, because losing that costs more than speaking a synthetic one again.

I give Tone a seconds parameter with a default of 1. The loop then runs to seconds times sampleRate, so Tone() still gives 8000 samples and the existing calls keep their meaning. Tone(2) gives 16000 samples, and Tone(0) gives a recording with a valid sample rate and no samples. A separate function for each length would repeat the square wave for no gain.

For the label I add a small helper to the fixture, StatusSays. It finds recordingStatusLabel, waits until its text contains the expected words, and reports the actual text when it never does. Waiting is the careful choice, because the deletion case already waits for the button after an undo, so the panel probably may refresh through the event loop. Returning an AssertionResult keeps each check to one line while a failure still says what the label read.

The case with two fruits puts one second on slot 0 and two seconds on slot 1. Selecting slot 1 has to show "Aufnahme: 2,0 Sekunden.", and selecting slot 2, which has none, has to show "Noch keine Aufnahme" with the delete button disabled. Under the present Tone both fruits would read "Aufnahme: 1,0 Sekunden.", and a panel stuck on the wrong fruit would look correct. The case then returns to slot 1, deletes there, and checks that slot 0 still has its recording and its own length on the label.

The refusal case uses both ends of the range. Tone(0) is empty. Tone(sounds::kMaxRecordingSeconds + 1) is 11 seconds, which makes 88000 samples or 176000 bytes. That is far below the limit of 1024 * 1024 bytes, so the length is the only thing wrong with it. Using the constant instead of a literal 11 keeps the test right if the limit moves. I leave the German wording of the refusal alone, since the point here is that the edit is refused, the document stays unmodified and the label still reports no recording.

For saving, I call Save on the window's document and expect an empty warning and an unmodified document. Then I open the same folder a second time, directly as a QuizDocument. The window still holds the folder for editing, so the second document is opened read-only on purpose. Reopening through the window would mix the question of what is on the disk with how the window lets go of a quiz.

The read-back compares the sample rate and the samples with what the first document holds, not with a fresh Tone(2). SetRecording probably stores the samples as given, but a levelling step there would be legitimate and is not what this case is about. The file's name is not checked either, because reading it back through the document already proves that it lies where the quiz looks. Slot 1 must still have no recording in the reopened quiz.

The computer voice case starts with a two-second tone on slot 0 and then triggers actionComputerVoice. Slot 0 must hold the same samples as before, and slot 1 must have gained a recording. The undo stack must count 2, one step for the tone and one for all the spoken names. One undo then removes the recording of slot 1 and leaves that of slot 0. The neighbouring case ends by checking that slot 0 is empty after the undo, which is right there because it begins without any recording; here the opposite has to hold.

In the deletion case itself, only the two status checks are new. After the click the label must say "Noch keine Aufnahme", and after the undo it must say "Aufnahme: 1,0 Sekunden." again. The document and button checks stay as they are, so nothing becomes looser.

All of this runs in the existing fixture, so the new cases share its environment without a sound server and its temporary quiz folder. Playback needs no further coverage here, and recording from a real microphone cannot be exercised in this environment anyway. The opening comment of the file gains a sentence, because the cases now also cover keeping recordings apart, saving them and refusing unusable ones.

@@ -1,7 +1,8 @@
 // The fruit panel's spoken name on a computer without a microphone (the
 // offscreen platform, with the sound server out of reach): the buttons are
 // there, say in words why recording cannot work, and hearing and deleting a
-// recording still do.
+// recording still do. So do keeping the fruits' recordings apart, saving them
+// and refusing one the quiz could not play.
 #include "QuizFolder.h"
 #include "editor/window/EditorWindow.h"
 #include "editor/window/QuizPage.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-sounds::Recording Tone() {
+// A tone `seconds` long; 0 makes an empty recording.
+sounds::Recording Tone(int seconds = 1) {
     sounds::Recording sound;
     sound.sampleRate = 8000;
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < seconds * sound.sampleRate; ++i)
         sound.samples.push_back(static_cast<std::int16_t>(i % 16 < 8 ? 8000 : -8000));
     return sound;
 }
@@ -41,6 +43,16 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Whether the status beside the buttons comes to contain `words`.
+    testing::AssertionResult StatusSays(const QString& words) {
+        auto* status = Find<QLabel>("recordingStatusLabel");
+        if (!status)
+            return testing::AssertionFailure() << "no status label";
+        if (WaitFor([&] { return status->text().contains(words); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is: " << status->text().toStdString();
     }
 
     // No PulseAudio server to reach: no microphone and no speakers.
@@ -93,9 +105,54 @@
     remove->click();
     EXPECT_FALSE(window.Document()->RecordingOf(0));
     EXPECT_FALSE(remove->isEnabled());
+    EXPECT_TRUE(StatusSays("Noch keine Aufnahme"));
     window.Document()->UndoStack().undo();
     EXPECT_TRUE(window.Document()->RecordingOf(0));
+    EXPECT_TRUE(StatusSays("Aufnahme: 1,0 Sekunden."));
     ASSERT_TRUE(WaitFor([&] { return remove->isEnabled(); }));
+}
+
+// The panel shows and deletes the recording of the selected fruit, no other's.
+TEST_F(RecordingWindowTest, EachFruitShowsAndLosesOnlyItsOwnRecording) {
+    ASSERT_FALSE(window.Document()->SetRecording(0, Tone()));
+    ASSERT_FALSE(window.Document()->SetRecording(1, Tone(2)));
+    auto* remove = Find<QPushButton>("deleteRecordingButton");
+    ASSERT_NE(remove, nullptr);
+    window.SelectSlot(1);
+    EXPECT_TRUE(StatusSays("Aufnahme: 2,0 Sekunden."));
+    window.SelectSlot(2);
+    EXPECT_TRUE(StatusSays("Noch keine Aufnahme"));
+    EXPECT_FALSE(remove->isEnabled());
+    window.SelectSlot(1);
+    ASSERT_TRUE(WaitFor([&] { return remove->isEnabled(); }));
+    remove->click();
+    EXPECT_FALSE(window.Document()->RecordingOf(1));
+    EXPECT_TRUE(window.Document()->RecordingOf(0));
+    window.SelectSlot(0);
+    EXPECT_TRUE(StatusSays("Aufnahme: 1,0 Sekunden."));
+}
+
+TEST_F(RecordingWindowTest, AnEmptyOrOverlongRecordingIsRefusedAndChangesNothing) {
+    editor::QuizDocument& document = *window.Document();
+    EXPECT_TRUE(document.SetRecording(0, Tone(0)));
+    EXPECT_TRUE(document.SetRecording(0, Tone(sounds::kMaxRecordingSeconds + 1)));
+    EXPECT_FALSE(document.RecordingOf(0));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(StatusSays("Noch keine Aufnahme"));
+}
+
+// Read back by a second document, only to look at: the window holds the quiz.
+TEST_F(RecordingWindowTest, ASavedRecordingIsReadBackFromTheFolder) {
+    editor::QuizDocument& document = *window.Document();
+    ASSERT_FALSE(document.SetRecording(0, Tone(2)));
+    EXPECT_EQ(document.Save(), "");
+    EXPECT_FALSE(document.Modified());
+    const auto saved = editor::QuizDocument::Open(folder.Dir(), true);
+    ASSERT_TRUE(saved->RecordingOf(0) && saved->RecordingOf(0)->sound);
+    const sounds::Recording& kept = *document.RecordingOf(0)->sound;
+    EXPECT_EQ(saved->RecordingOf(0)->sound->sampleRate, kept.sampleRate);
+    EXPECT_EQ(saved->RecordingOf(0)->sound->samples, kept.samples);
+    EXPECT_FALSE(saved->RecordingOf(1));
 }
 
 // The menu's computer voice gives every fruit a spoken name, as one edit
@@ -116,4 +173,21 @@
     EXPECT_FALSE(document.RecordingOf(0));
 }
 
+// A name the parent recorded is not spoken over, nor lost with the undo.
+TEST_F(RecordingWindowTest, TheComputerVoiceLeavesARecordingThatIsThere) {
+    auto* action = Find<QAction>("actionComputerVoice");
+    ASSERT_NE(action, nullptr);
+    editor::QuizDocument& document = *window.Document();
+    ASSERT_FALSE(document.SetRecording(0, Tone(2)));
+    const sounds::Recording own = *document.RecordingOf(0)->sound;
+    action->trigger();
+    ASSERT_TRUE(document.RecordingOf(0) && document.RecordingOf(0)->sound);
+    EXPECT_EQ(document.RecordingOf(0)->sound->samples, own.samples);
+    EXPECT_TRUE(document.RecordingOf(1));
+    EXPECT_EQ(document.UndoStack().count(), 2);
+    document.UndoStack().undo();
+    EXPECT_TRUE(document.RecordingOf(0));
+    EXPECT_FALSE(document.RecordingOf(1));
+}
+
 } // namespace
